The tests for the streaming side of the text filter cut each sample at most once, so every sample reaches the filter in two pieces. Real model output can arrive a few bytes at a time, and one escape sequence may span many pieces. Please cover streams delivered in small pieces of any size, empty pieces in the middle of a sequence, and one filter used for several texts in a row. Hold-back should also be checked for DCS and APC strings, half-arrived terminators, charset escapes, private modes, longer colours, and two- and four-byte characters. The filter itself must not change.

The stream test makes a fresh SafeFilter for each position of `cut`, feeds the text before the cut, then feeds the text after it. That is two calls to Feed per run, so a sequence can be interrupted once at most. The header promises more: an unfinished sequence or character at the end of the text fed so far is held back, and what comes next completes or discards it. Nothing in that promise limits how many calls a sequence may span.

The gap matters because the filter keeps its progress between calls in several members: `state_`, `csi_`, `utf8_`, `utf8_have_` and `utf8_need_`. A mistake that shows up only when the same sequence is resumed a second or third time would pass a test with a single cut. A colour such as "\x1b[1;38;5;208m" is 13 bytes long, so a slow stream could deliver it in 13 pieces, and the present loop never gives it more than two.

The simplest way to get many pieces is to feed a text in slices of a fixed size. I add a small helper, FeedInPieces, which takes the filter, the text, the slice size and the output string. The helper leaves the construction of the filter to the caller, because some tests need to look at Holding afterwards or go on feeding the same filter. Since `substr` shortens the last slice by itself, sizes that do not divide the length need no special handling.

The new test runs over the whole kCases table with every size from 1 up to the length of the input. Size 1 is the harshest, while the sizes in between move the boundaries around inside sequences. I considered trying every pair of cuts instead, but that still gives only three pieces, with quadratically many runs per sample. Fixed sizes reach the many-piece situation directly, and the existing loop over single cuts stays for the exact boundary positions.

The existing loop can also say more than it does. After the first Feed it only checks that "\x1b]" is absent from the output, so a leaked "\x1b[" or half a character would not be caught at that point. The documentation says that SafeText leaves out an unfinished tail and that the stream holds it back, so both should give the same text for the same prefix. I therefore compare `out` with SafeText of the prefix and keep the older check beside it. I also check that Holding is false once the whole sample has been fed, because each sample in the table ends with either plain text or a completed sequence.

One filter will probably see many texts during its life, yet the stream loop creates a new one for each run. I add a test that sends every sample through a single SafeFilter, with an output string that already contains "> ". The expected text is that prefix followed by each `want` in turn. This pins down two things: a finished, dropped or interrupted sequence leaves nothing behind that could spoil the next one, and Feed appends to `out` instead of replacing its content.

The hold-back table has four rows: an OSC 52 string cut in its payload, a short colour, a bare ESC and a three-byte character. The State enum has more places to stop than that. A string may be cut between the ESC and the backslash of its terminator, a charset escape may be cut after "(", and a private CSI may be cut among its digits. I add a row for each of those, along with DCS and APC strings and a longer colour. In every row the part shown after the first feed must be "ok ", which is what the text before the sequence amounts to.

The characters deserve rows of their own. For "ok \xc2" the filter cannot yet know what is coming: the next byte may complete a C1 control or a printable character. The first part must show "ok " with Holding true. If "\x9b" and "31mx" follow, the control disappears and the result is "ok 31mx"; if "\xa1!" follows, the result is "ok ¡!". The present rows contain neither of these inputs, so that decision is not exercised by the hold-back test. A four-byte emoji cut after three bytes completes the set, and its last byte must bring the whole character out at once.

An empty piece is a cheap edge case that belongs in the same test. While a sequence is pending, I feed an empty string and expect the output and Holding to be unchanged. A filter that treated the end of a call as the end of the text would fail here. The loop over cuts does include empty pieces, but only before the first byte or after the last one, so never with a sequence pending.

Each hold-back row is then run again through a second filter, one byte at a time. It must show the same `shown` text and still be holding after the first part, then reach `after` and stop holding. This combines the two concerns, many pieces and hold-back in the middle, and it covers the existing rows as well as the new ones.

I also add one sample to kCases, a title containing Chinese text and an emoji: "\x1b]0;中文 😀\x07title" must give "title". The input is 21 bytes long, so the single-cut loop tries 22 positions and the new test tries 21 sizes. Some of those boundaries fall inside a character that is itself inside a string, where the bytes have to be discarded and never be mistaken for text that is waiting to be completed. The neighbouring title and hyperlink samples use ASCII payloads.

I keep to expectations that follow from the documented contract. For instance, I add no row for a multi-byte character broken off by an ASCII letter, because the header says that invalid UTF-8 becomes U+FFFD but does not say how many replacements such a fragment yields. The inputs also need care in C++: a hex escape swallows any hex digits that follow it, so "\x9b" and "31mx" have to be separate adjacent literals. The expectations still have to be confirmed by running the suite against the filter as it stands.

@@ -27,6 +27,8 @@
     // Title and hyperlink.
     {"\x1b]0;pwned\x07title", "title"},
     {"\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", "link"},
+    // Multi-byte text inside a string goes with the string.
+    {"\x1b]0;中文 😀\x07title", "title"},
     // DCS, APC, PM, SOS.
     {"\x1bPq#0;2;0;0;0\x1b\\d\x1b_apc\x1b\\e\x1b^pm\x07"
      "f\x1bXsos\x1b\\g",
@@ -65,6 +67,13 @@
     {"\x1b]0;t\x1b[31mx", "\x1b[31mx"},
 };
 
+// Feeds `in` to `f` in pieces of `size` bytes; the last may be shorter.
+void FeedInPieces(SafeFilter& f, std::string_view in, size_t size, std::string& out) {
+  for (size_t at = 0; at < in.size(); at += size) {
+    f.Feed(in.substr(at, size), out);
+  }
+}
+
 TEST(SafeTextTest, StripsEverythingButColours) {
   for (const auto& c : kCases) {
     EXPECT_EQ(SafeText(c.in), c.want) << testing::PrintToString(c.in);
@@ -80,9 +89,41 @@
       std::string out;
       f.Feed(std::string_view(c.in).substr(0, cut), out);
       EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+      // What is out so far is what the one-shot form makes of the same text.
+      EXPECT_EQ(out, SafeText(std::string_view(c.in).substr(0, cut)))
+          << testing::PrintToString(c.in) << " cut at " << cut;
       f.Feed(std::string_view(c.in).substr(cut), out);
       EXPECT_EQ(out, c.want) << testing::PrintToString(c.in) << " cut at " << cut;
+      EXPECT_FALSE(f.Holding()) << testing::PrintToString(c.in) << " cut at " << cut;
     }
+  }
+}
+
+// A single cut leaves a sequence in two pieces at most; a slow stream can
+// spread it over many.
+TEST(SafeTextTest, SmallPiecesGiveTheSameText) {
+  for (const auto& c : kCases) {
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      SafeFilter f;
+      std::string out;
+      FeedInPieces(f, c.in, size, out);
+      EXPECT_EQ(out, c.want) << testing::PrintToString(c.in) << " in pieces of " << size;
+      EXPECT_FALSE(f.Holding()) << testing::PrintToString(c.in) << " in pieces of " << size;
+    }
+  }
+}
+
+// A finished text leaves nothing behind in the filter, and Feed appends to
+// what the output already has.
+TEST(SafeTextTest, OneFilterTakesTextAfterText) {
+  SafeFilter f;
+  std::string out = "> ";
+  std::string want = "> ";
+  for (const auto& c : kCases) {
+    f.Feed(c.in, out);
+    want += c.want;
+    EXPECT_EQ(out, want) << testing::PrintToString(c.in);
+    EXPECT_FALSE(f.Holding()) << testing::PrintToString(c.in);
   }
 }
 
@@ -98,6 +139,21 @@
       {"ok \x1b[3", "ok ", "1mred", "ok \x1b[31mred"},
       {"ok \x1b", "ok ", "[2Jx", "ok x"},
       {"ok \xe4\xb8", "ok ", "\xad!", "ok 中!"},
+      // Strings, cut in the body and inside the terminator.
+      {"ok \x1bPq#0", "ok ", "\x1b\\ done", "ok  done"},
+      {"ok \x1b_apc", "ok ", "\x1b\\ done", "ok  done"},
+      {"ok \x1b]0;t\x1b", "ok ", "\\ done", "ok  done"},
+      // A charset escape, a private mode and a longer colour.
+      {"ok \x1b(", "ok ", "0x", "ok x"},
+      {"ok \x1b[?104", "ok ", "9hx", "ok x"},
+      {"ok \x1b[1;38;5", "ok ", ";208mx", "ok \x1b[1;38;5;208mx"},
+      // The same lead byte may begin a C1 control or a printable character.
+      {"ok \xc2", "ok ",
+       "\x9b"
+       "31mx",
+       "ok 31mx"},
+      {"ok \xc2", "ok ", "\xa1!", "ok ¡!"},
+      {"ok \xf0\x9f\x98", "ok ", "\x80!", "ok 😀!"},
   };
   for (const auto& c : cases) {
     SafeFilter f;
@@ -105,11 +161,24 @@
     f.Feed(c.first, out);
     EXPECT_EQ(out, c.shown) << testing::PrintToString(c.first);
     EXPECT_TRUE(f.Holding());
+    // An empty piece neither completes nor discards what is held.
+    f.Feed("", out);
+    EXPECT_EQ(out, c.shown) << testing::PrintToString(c.first);
+    EXPECT_TRUE(f.Holding());
     f.Feed(c.rest, out);
     EXPECT_EQ(out, c.after);
     EXPECT_FALSE(f.Holding());
     // The one-shot form leaves an unfinished tail out.
     EXPECT_EQ(SafeText(c.first), c.shown);
+    // The same, a byte at a time.
+    SafeFilter slow;
+    std::string slow_out;
+    FeedInPieces(slow, c.first, 1, slow_out);
+    EXPECT_EQ(slow_out, c.shown) << testing::PrintToString(c.first);
+    EXPECT_TRUE(slow.Holding());
+    FeedInPieces(slow, c.rest, 1, slow_out);
+    EXPECT_EQ(slow_out, c.after) << testing::PrintToString(c.first);
+    EXPECT_FALSE(slow.Holding());
   }
 }
 
